The stand-in camera reports the same four frame sizes on every machine, from 320x240 to 1280x720. The client's handling of other cameras therefore cannot be tried: one with a single size, one that goes up to 1920x1080, or one that offers no sizes.

Let the environment variable QV_CAMERA_FORMATS name the reported sizes as a comma-separated list such as `1920x1080,640x480`, or `none` for an empty list. Reported sizes must be ones the capture accepts as they stand, so unusable entries and repeats are left out. If the variable is unset or names no usable size, today's four sizes stay.

GetFormatCount and GetFormat both answer from kFormats, a constexpr array of four sizes: 320x240, 640x360, 640x480 and 1280x720. Nothing outside the source can influence that list. Whatever the client does with a camera's sizes is therefore only ever exercised with these four entries in this order.

That is a narrow test bed for a stand-in. A camera with one size, one whose largest size is 1920x1080, and one that reports no sizes at all are all ordinary cases for a client that fills a list from these two calls. SetSize already accepts anything from 16x16 up to 1920x1088, so the capture side can take larger pictures than the camera side ever offers.

I want the list to be configurable without touching any interface. IVideoCapture keeps its operations at fixed positions, so a new setter there is out of the question. A setter on the class itself would need a declaration and a caller, and the client under trial only sees the interface anyway. An environment variable needs neither, and the program already uses one for a similar purpose: QV_LOOPBACK_SCENARIO selects the scenario file of the loopback service. QV_CAMERA_FORMATS follows that naming.

The alternative of simply adding 1920x1080 to kFormats is smaller, but it changes the default count for everyone and still leaves the list fixed. Asking the real camera for its formats would make the result depend on the machine, which is the opposite of what a stand-in is for. So kFormats stays as it is and becomes the fallback.

The main constraint is that a reported size must survive being asked for. SetSize clears the lowest bit of each side, and it falls back to 640 by 360 when the size is outside its limits. If the variable could make the camera report 4000x3000, the client would pick it and silently get 640 by 360. If it could report 853x480, the client would get 852 by 480. The parser therefore has to apply the same rule as SetSize, so that what is listed is what is used.

That rule is currently written out in SetSize, and FittedPlaySize repeats the same numbers for a file's pictures. Adding a third copy for the parser invites them to drift apart, so I put the limits into kMinSide, kMaxWidth and kMaxHeight and the check into EncoderSize. It returns the size with even sides, or an invalid QSize when the size is out of range. SetSize then only chooses between that result and 640 by 360.

The two existing users must not change their results. For SetSize the comparison and the masking are the same as before. FittedPlaySize masks first and then compares with 16, while EncoderSize compares first and then masks. As 16 is even, the two orders agree: 17 becomes 16 and passes either way, and 15 fails either way. The upper limits in EncoderSize cannot reject anything there, because a larger picture has just been scaled into 1920 by 1088 with its shape kept. A 3840x2160 file still gives 1920x1080.

Parsing stays lenient. The text is trimmed and lowercased, so `800X600` works, and spaces around commas or around the x do no harm. An entry that does not split into exactly two parts at the x is invalid. Something that is not a number reads as 0 from toInt, which is below kMinSide, so it needs no error path of its own. Repeats are compared after the sides are made even, so `853x480,852x480` yields one entry. The order of the variable is kept, since a client may well treat the first entry specially.

Two cases look alike but need different answers. A variable that is unset, or that contains only unusable entries, gives the four default sizes, so a typing mistake does not turn into a camera without sizes. A camera without sizes is still worth trying, so the whole value `none` asks for it explicitly: GetFormatCount gives 0 and GetFormat gives -1 for every index. As one entry among others, `none` is just text that is not a size and is skipped.

As an example, take QV_CAMERA_FORMATS set to `1920x1080, 853x480,4000x3000,1920x1080`. Under the present lines the variable has no effect: GetFormatCount returns 4, and GetFormat(0) writes 320 by 240. Under the new lines the count is 2, GetFormat(0) writes 1920 by 1080, GetFormat(1) writes 852 by 480, and GetFormat(2) returns -1. Without the variable both versions return 4, and index 3 is 1280 by 720.

I read the variable on each call rather than keeping the list in a function-local static as InputNames does. The list is a handful of short entries, so the cost is negligible, and a test can set different values one after another in the same process. If the value changed between GetFormatCount and GetFormat, the index would still be checked against the list that GetFormat itself has just built, so it cannot read past the end. The variable governs only what is reported. StandInCamera is constructed from a device index and a feed, so the pictures a real camera delivers probably do not follow it.

A test should pin down the default list with the variable unset, the example above including the evened size and the dropped repeat, `none` with its zero count, and a value such as `abc` that falls back to the four defaults. It should also start a capture with each reported size and check that Width and Height return exactly that size, because this agreement is the reason for sharing EncoderSize. For SetSize, one size beyond the limits should still give 640 by 360.

@@ -16,18 +16,69 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The inputs of a camera and the sizes it offers, as the stand-in reports them.
+// The inputs of a camera, as the stand-in reports them.
 const QStringList &InputNames()
 {
     static const QStringList names = {QStringLiteral("Camera"), QStringLiteral("Test picture")};
     return names;
 }
 
+// The limits of the picture sizes an encoder takes.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1088;
+
+// The size with both sides made even, as an encoder takes it; invalid for a size outside the
+// limits.
+QSize EncoderSize(int width, int height)
+{
+    const bool usable =
+        width >= kMinSide && height >= kMinSide && width <= kMaxWidth && height <= kMaxHeight;
+    return usable ? QSize(width & ~1, height & ~1) : QSize();
+}
+
+// The sizes a camera offers when the environment names none.
 constexpr std::array<ST_VIDEO_FORMAT, 4> kFormats = {
     {{320, 240}, {640, 360}, {640, 480}, {1280, 720}}};
+
+// Reads a size written as "1280x720"; invalid for any other text and for a size that the
+// encoder does not take.
+QSize ParseFormat(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is no number reads as 0, which is below the limits.
+    return EncoderSize(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+}
+
+// The sizes a camera offers, as the stand-in reports them: those that $QV_CAMERA_FORMATS names
+// ("1920x1080,640x480", or "none" for a camera that offers no sizes), without repeats and
+// entries that are no usable size; kFormats when that leaves nothing.
+std::vector<ST_VIDEO_FORMAT> CameraFormats()
+{
+    const QString named = qEnvironmentVariable("QV_CAMERA_FORMATS").trimmed().toLower();
+    std::vector<ST_VIDEO_FORMAT> formats;
+    if (named == QLatin1String("none"))
+        return formats;
+    const QStringList entries = named.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QSize size = ParseFormat(entry);
+        const bool listed =
+            std::any_of(formats.begin(), formats.end(), [size](const ST_VIDEO_FORMAT &format) {
+                return format.width == size.width() && format.height == size.height();
+            });
+        if (size.isValid() && !listed)
+            formats.push_back({size.width(), size.height()});
+    }
+    if (formats.empty())
+        formats.assign(kFormats.begin(), kFormats.end());
+    return formats;
+}
 
 // Runs fn on the application object's thread and waits for it.
 template<typename Fn>
@@ -44,12 +95,11 @@
 // what the encoder takes, both sides even; invalid for a size it cannot take.
 QSize FittedPlaySize(QSize size)
 {
-    if (size.width() < 16 || size.height() < 16)
+    if (size.width() < kMinSide || size.height() < kMinSide)
         return QSize();
-    if (size.width() > 1920 || size.height() > 1088)
-        size.scale(1920, 1088, Qt::KeepAspectRatio);
-    size = QSize(size.width() & ~1, size.height() & ~1);
-    return size.width() >= 16 && size.height() >= 16 ? size : QSize();
+    if (size.width() > kMaxWidth || size.height() > kMaxHeight)
+        size.scale(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio);
+    return EncoderSize(size.width(), size.height());
 }
 
 // The bit rate (kbit/s) a file is sent at: the one the player asks for, but no more than half
@@ -80,10 +130,9 @@
 
 void StandInCapture::SetSize(int width, int height)
 {
-    // An even size within 16 x 16 .. 1920 x 1088, as an encoder takes it.
-    const bool usable = width >= 16 && height >= 16 && width <= 1920 && height <= 1088;
-    m_width.store(usable ? width & ~1 : 640);
-    m_height.store(usable ? height & ~1 : 360);
+    const QSize size = EncoderSize(width, height);
+    m_width.store(size.isValid() ? size.width() : 640);
+    m_height.store(size.isValid() ? size.height() : 360);
 }
 
 int StandInCapture::Start(int device, int, int, int frameRate, int, int, int, int bitRateBig,
@@ -129,14 +178,15 @@
 
 int StandInCapture::GetFormatCount()
 {
-    return int(kFormats.size());
+    return int(CameraFormats().size());
 }
 
 int StandInCapture::GetFormat(int index, ST_VIDEO_FORMAT *format)
 {
-    if (index < 0 || index >= int(kFormats.size()) || !format)
+    const std::vector<ST_VIDEO_FORMAT> formats = CameraFormats();
+    if (index < 0 || index >= int(formats.size()) || !format)
         return -1;
-    *format = kFormats[std::size_t(index)];
+    *format = formats[std::size_t(index)];
     return 0;
 }
 
